The batch ingest tests always supply a git program, so taking skills in without one is untested. Cover that such a batch manages its skills but records no version, and that a later batch with git gives a joined skill its baseline, since later history depends on it.

The library service can take a batch in through ingest_batch, which runs without a git program. Its contract says that no version is recorded then, and that a skill without versions gets its "baseline" version once a git program is supplied. These tests go through ingest_batch_with_git with a real program, so neither half of that contract is pinned here. A regression could write a version row without git, or leave a skill without a baseline for good.

The obstacle in the fixture is expect_recorded. It reads the skill's commit with ls-tree and then checks the origin and the managed decision in the same function. For a skill taken in without git there is no commit, so the git checks would fail although the origin and decision are right. I move those last two checks into expect_managed, which expect_recorded calls at its end, so its existing callers still verify the same things. A flag on expect_recorded would also work, but it would make most of the function conditional.

The new test takes in "First" from i0 and "Second" from i1 without git. It expects two successful results, each item as its skill's origin with the decision "managed", and a content_versions count of "0". Then a batch with system_git takes in "FIRST" from i2 with the same manifest, "# first". Names are probably matched without regard to case, so this joins the existing skill instead of conflicting with it. The answer must carry the id of results[0], and expect_recorded must now pass for it.

I pass "i0" to that last check, not "i2", because a joined skill keeps the origin it already has. The final count of "1" shows that only the joined skill gains a version, while "Second" stays without one. I do not assert whether a version repository exists after the first batch, because the contract speaks only of versions.

@@ -70,6 +70,11 @@
     const std::string listing = version_git(root, "ls-tree -r " + revision);
     EXPECT_NE(listing.find("100755 blob"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\tsub/.git/config"), std::string::npos) << listing;
+    expect_managed(center, item);
+  }
+
+  // What a skill's first candidate has with or without a git program: it is the origin, and managed.
+  void expect_managed(const content_contracts::CenterSnapshot& center, const std::string& item) {
     EXPECT_EQ(single("SELECT item_id FROM origins WHERE center_id = '" + center.id + "'"), item);
     EXPECT_EQ(single("SELECT decision FROM decisions WHERE item_id = '" + item + "'"), "managed");
   }
@@ -153,6 +158,25 @@
   }
   EXPECT_EQ(version_git(root, "cat-file -s refs/skills/" + results[0]->id + ":data/large.bin"),
             std::to_string(large.size()) + "\n");
+}
+
+// Without a git program the skills are taken in with no version; a later batch with one gives the
+// baseline to the skill that its candidate joins.
+TEST_F(LibraryIngestBatchTest, ABatchWithoutGitLeavesTheBaselineToALaterBatchWithGit) {
+  auto results = service.ingest_batch({skill("i0", "First", "# first"), skill("i1", "Second", "# second")});
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    ASSERT_TRUE(results[index].has_value()) << results[index].error().message();
+    expect_managed(*results[index], "i" + std::to_string(index));
+  }
+  EXPECT_EQ(single("SELECT COUNT(*) FROM content_versions"), "0");
+
+  auto joined = service.ingest_batch_with_git({skill("i2", "FIRST", "# first")}, system_git);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_TRUE(joined[0].has_value()) << joined[0].error().message();
+  EXPECT_EQ(joined[0]->id, results[0]->id);
+  expect_recorded(*joined[0], "i0");
+  EXPECT_EQ(single("SELECT COUNT(*) FROM content_versions"), "1");
 }
 
 TEST_F(LibraryIngestBatchTest, AFailureStopsTheBatchAtTheFailingSkillAndKeepsTheOnesBefore) {
